Caption fetching ignores byte ranges in HLS playlists. When several subtitle segments are ranges of one file, that whole file is downloaded again for each segment and read as a single document, so a later segment's own timestamp map is not applied to its cues. A variant whose first segment is a byte range is not probed for its first video PTS at all.

Subtitle segments that share a file should cost one download and be timed by their own maps. A range that starts near the beginning of the variant's file should be probed. Files that are one WebVTT document cut into ranges must keep working.

`HlsSegment` carries `rangeLength` and `rangeOffset` for segments declared with EXT-X-BYTERANGE, but the subtitle path never looks at them. The runner takes a position `k` from the queue, calls `get(segments[k].uri, 0, ...)` and stores `WebVtt::read(bytes)` in `m_segments[k]`. For a playlist whose segments are separate files that is right. For a playlist whose segments are ranges of one file, every position downloads the same complete file and reads the same complete text.

The repeated download is wasteful, but the timing is the real fault. A `WebVttDocument` holds a single optional `timestampMap`, while a file made of several segments can hold one map per segment. Reading the file as one document leaves room for one map only, and all cues are then placed with it. When the maps differ, the cues of the later segments land at the wrong time.

Take `subs.vtt` with two ranges: segment 0 at offset 0 with length 400 and a map of MPEGTS 900000, and segment 1 at offset 400 with length 350 and a map of MPEGTS 1440000, both with LOCAL 0. The first video PTS is 900000. The present code sends two requests for the full 750 bytes and fills both slots with the same document. If the reader keeps the first map, which is probably what it does, a cue written at 1 second in segment 1 is shown at 1 second.

With the new code there is one request. Slot 0 gets the document read from bytes 0 to 399, and slot 1 gets the document read from bytes 400 to 749 with its own map. That map lies 540000 ticks after the content's start, which is 6 seconds on the 90 kHz clock, so the same cue belongs at 7 seconds.

The obvious alternative is one ranged request per segment. `get()` takes only a byte count, and the probe uses it to ask for the start of a resource, so a real offset would need a different signature in the class declaration. It would also send as many requests as there are segments, and it would depend on the server honouring the Range header. Fetching the resource whole and cutting the segments out of the answer avoids all of that, and it downloads nothing that the present code does not already download.

I therefore let the queue hold resources instead of positions. `sourcesOf()` groups sub-range segments by URI, in order of first appearance, and each `SegmentSource` remembers the playlist positions it serves. A segment that is a whole resource always gets a source of its own, even if its URI occurs twice, so playlists without byte ranges send the same requests in the same order as today. The limit on parallel requests still applies, because the runner starts one source per call in the same way as it started one segment.

The riskiest case is a file that is one ordinary WebVTT document merely cut into ranges, where only the first range begins with the "WEBVTT" signature. That works today, because the complete file is read every time. Reading the ranges strictly would turn every later segment into a failure and lose its cues.

`readSource()` covers this. It reads each range on its own, and if any of them is unreadable it reads the complete body. When that succeeds, the document goes into the slot of the source's first segment, the source's other slots are emptied, and no segment counts as failed. One slot is enough, because `CaptionTrack` keeps repeated cues once anyway. When the complete body is not WebVTT either, the ranges that could be read are kept and only the others are counted.

A range can also reach past the end of the body, for instance when the playlist and the file do not match. `QByteArray::mid()` would silently return a shorter piece, which could still begin with the signature and pass for a complete segment. `readSegment()` compares the offset with the body size minus the length and reports such a range as unreadable, so it takes the same fallback. With a body of 700 bytes, segment 1 of the example does not fit, since 400 is greater than 350, and the file is read as one document, just as it is now.

`failedSegments` has to keep counting segments, not requests. If the shared download fails, every segment of that source is missing, so the counter grows by the number of positions. In the example a failed `subs.vtt` gives 2, the same number that two separate failures give at present. For a whole-resource segment that is not WebVTT, `readSource()` tries the body a second time before it returns 1. That is redundant but cheap, because the reader rejects a text without the signature, and I prefer it to a special case.

The other place that gives up on byte ranges is the probe for the content's start. If the first segment of the variant has a `rangeLength` above 0, the handler returns and the start comes from a subtitle map instead. No offset support in `get()` is needed here either: when the range starts near the beginning of the file, I can request everything up to the end of the wanted part and drop the bytes in front of it.

A first segment at offset 0 with length 188000 is skipped today. It now causes a request for 65536 bytes, and all of them go to `MpegTs::firstVideoPts()`. With offset 1000 and length 20000 the request covers 21000 bytes and the probe sees the last 20000. I limit the offset to `kProbeBytes`, so the request never exceeds 128 KiB, and a deeper range keeps the present fallback to a timestamp map. For a segment that is a whole resource, the size of the request and the bytes passed on stay as they are, even if the server answers with more than was asked.

Cutting the answer for a ranged segment also matters when the server ignores the Range header and sends the file from its start. The probe then still looks only at bytes of the first segment, and not at a later one whose PTS would be wrong. If the cut piece holds no video PTS, `firstVideoPts` stays unset and `finish()` uses a segment's map, which is the outcome such variants have today.

Tests should pin down the two-map example, with one request for the file, two filled segments and the later cue at 7 seconds. A second case should use one document cut into ranges and expect all its cues and a `failedSegments` of 0. Others should cover a failed shared file counted once per segment, a variant with a byte range at offset 0 that yields its first video PTS, and a playlist of separate files whose results do not change.

@@ -6,11 +6,15 @@
  * the segments into the track and delivers the result. A failure records an error and issues no
  * further request, so the count still falls to zero and the error is delivered the same way.
  * cancel() and fetch() bump m_generation so answers to older requests are ignored.
+ * Subtitle segments that are byte ranges of one resource share a single request: the resource is
+ * fetched whole and the segments are cut out of the answer.
  */
 #include "media/CaptionFetcher.h"
 
 #include "media/MpegTs.h"
 #include "net/HttpClient.h"
+
+#include <QHash>
 
 namespace zrp::media {
 
@@ -31,6 +35,72 @@
     if (error)
         return QStringLiteral("%1 could not be fetched (%2).").arg(url.toString(), error.description());
     return QStringLiteral("%1 answered HTTP %2.").arg(url.toString()).arg(status);
+}
+
+// One resource to fetch and the playlist positions of the segments it holds, in playlist order.
+struct SegmentSource
+{
+    QUrl uri;
+    QList<qsizetype> positions;
+};
+
+bool isSubRange(const HlsSegment& segment)
+{
+    return segment.rangeLength > 0;
+}
+
+// Sub-range segments of the same resource share a source; a segment that is a whole resource has
+// one of its own.
+QList<SegmentSource> sourcesOf(const QList<HlsSegment>& segments)
+{
+    QList<SegmentSource> sources;
+    QHash<QUrl, qsizetype> shared; // index into sources
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+        const HlsSegment& segment = segments[k];
+        qsizetype at = isSubRange(segment) ? shared.value(segment.uri, -1) : -1;
+        if (at < 0) {
+            at = sources.size();
+            sources.append(SegmentSource{segment.uri, {}});
+            if (isSubRange(segment))
+                shared.insert(segment.uri, at);
+        }
+        sources[at].positions.append(k);
+    }
+    return sources;
+}
+
+// The segment's document, cut out of its resource; none when it is not WebVTT or its range does
+// not lie within the body.
+std::optional<WebVttDocument> readSegment(const QByteArray& body, const HlsSegment& segment)
+{
+    if (!isSubRange(segment))
+        return WebVtt::read(body);
+    if (segment.rangeOffset < 0 || segment.rangeOffset > body.size() - segment.rangeLength)
+        return std::nullopt;
+    return WebVtt::read(body.mid(segment.rangeOffset, segment.rangeLength));
+}
+
+// Fills the slots of the source's segments and returns how many of them could not be read.
+int readSource(const QByteArray& body, const SegmentSource& source, const QList<HlsSegment>& segments,
+               QList<std::optional<WebVttDocument>>* documents)
+{
+    int unread = 0;
+    for (const qsizetype k : source.positions) {
+        (*documents)[k] = readSegment(body, segments[k]);
+        if (!(*documents)[k])
+            ++unread;
+    }
+    if (unread == 0)
+        return 0;
+    // The ranges may merely cut up one document, with the signature in the first range only: then
+    // the whole of it stands in the first segment's slot.
+    std::optional<WebVttDocument> whole = WebVtt::read(body);
+    if (!whole)
+        return unread;
+    for (const qsizetype k : source.positions)
+        (*documents)[k].reset();
+    (*documents)[source.positions.first()] = std::move(whole);
+    return 0;
 }
 
 } // namespace
@@ -158,13 +228,18 @@
             if (!media || media->segments.isEmpty())
                 return;
             const HlsSegment& first = media->segments.first();
-            if (first.rangeLength > 0)
-                return; // sub-range segments: not worth a second range reader here
-            get(first.uri, kProbeBytes, [this](const QByteArray& bytes, const Error& e) {
+            // get() asks for a resource from its beginning, so the bytes before a sub-range segment
+            // are fetched too and dropped; one that starts too far in is not probed.
+            const bool ranged = isSubRange(first);
+            const qint64 skip = ranged ? first.rangeOffset : 0;
+            const qint64 length = ranged ? qMin(first.rangeLength, kProbeBytes) : kProbeBytes;
+            if (skip < 0 || skip > kProbeBytes)
+                return;
+            get(first.uri, skip + length, [this, ranged, skip, length](const QByteArray& bytes, const Error& e) {
                 // A failed probe, or one without a video PTS, leaves firstVideoPts unset, and
                 // finish() falls back to a segment's timestamp map.
                 if (!e)
-                    m_result.firstVideoPts = MpegTs::firstVideoPts(bytes);
+                    m_result.firstVideoPts = MpegTs::firstVideoPts(ranged ? bytes.mid(skip, length) : bytes);
             });
         });
     }
@@ -184,30 +259,26 @@
         // One slot per segment, indexed by playlist position, so the merge order does not depend
         // on the order the answers arrive in.
         m_segments = QList<std::optional<WebVttDocument>>(media->segments.size());
-        auto queue = std::make_shared<QList<qsizetype>>();
-        for (qsizetype k = 0; k < media->segments.size(); ++k)
-            queue->append(k);
         const QList<HlsSegment> segments = media->segments;
+        auto queue = std::make_shared<QList<SegmentSource>>(sourcesOf(segments));
         // At most a few at once; each answer starts the next.
         auto next = std::make_shared<std::function<void()>>();
         *next = [this, queue, segments, weakNext = std::weak_ptr<std::function<void()>>(next)] {
             if (queue->isEmpty())
                 return;
-            const qsizetype k = queue->takeFirst();
-            get(segments[k].uri, 0, [this, k, weakNext](const QByteArray& bytes, const Error& e) {
-                if (e) {
-                    ++m_result.failedSegments;
-                } else {
-                    m_segments[k] = WebVtt::read(bytes);
-                    if (!m_segments[k])
-                        ++m_result.failedSegments;
-                }
+            const SegmentSource source = queue->takeFirst();
+            get(source.uri, 0, [this, source, segments, weakNext](const QByteArray& bytes, const Error& e) {
+                // Counted in segments, not requests: a lost resource loses every segment in it.
+                if (e)
+                    m_result.failedSegments += int(source.positions.size());
+                else
+                    m_result.failedSegments += readSource(bytes, source, segments, &m_segments);
                 if (auto n = weakNext.lock())
                     (*n)();
             });
         };
         m_segmentRunner = next;
-        // With ten segments, four requests start now and each answer starts the next, so no more
+        // With ten resources, four requests start now and each answer starts the next, so no more
         // than four are in flight; with no segments nothing starts and the fetch finishes as soon
         // as this handler returns.
         for (int i = 0; i < kParallel; ++i)
@@ -229,8 +300,8 @@
                 }
             }
         }
-        // Failed segments are empty slots and are skipped; every segment is added with the same
-        // origin.
+        // Empty slots are skipped: failed segments, and ranges of a document that stands whole in
+        // an earlier slot. Every document is added with the same origin.
         for (const std::optional<WebVttDocument>& s : std::as_const(m_segments)) {
             if (s)
                 m_result.track.add(*s, origin);
